The shared alert promises its caller a notification when the user closes it, with OK or with CANCEL, and the UI tests do not check that promise. Please cover both buttons, a later alert that asks for no notification, and the call made while no shared alert exists. A caller that waits for the notification would otherwise stall unnoticed if it were lost.

showInSharedAlert takes a title, a message and a plain function, onClose. Its header says that onClose runs when OK or CANCEL closes the alert, that it may be null, and that the call returns false and shows nothing when there is no shared alert. The app presents the platform services' messages through it, so a caller can depend on hearing that the message is gone. The test support has loads and countLoad, which count what the browser's OK does as a load. countLoad takes a View* and a string, so it cannot serve as an onClose, which takes no arguments.

I therefore put a second counter, closes, beside loads, with a function countClose that increments it. A capturing lambda is no alternative, because onClose is a plain function pointer. A captureless lambda could still increment a namespace-scope counter, but a named function next to countLoad follows the pattern that is already there. I reset closes inside the test instead of in the rig's constructor, because the count has to start from zero for each button anyway.

The main test runs the same steps for OK and for CANCEL. It shows the alert, checks that closes is still 0 while the alert is the modal popup, presses the button, and then expects closes to be 1 with no modal popup and the alert hidden. Checking before the press matters, since a callback that ran as soon as the alert appeared would otherwise also end at 1. If onClose were attached to OK alone, the OK case would still give 1, but the CANCEL case would give 0 and fail, and the SCOPED_TRACE text would name the button. Today such a fault changes no value in these lines, because countLoad never receives that notification.

The alert is one object reused by every caller, so a function left over from an earlier message is a real risk. After the two buttons, the test shows another alert with a null onClose and closes it with OK. The count must stay at the 1 that the CANCEL case left; a stale function would make it 2. This also exercises the null argument that the header allows.

The last case needs a moment without a shared alert. The test sets sharedAlertPopup to nullptr while the rig still owns its alert view, so it can check that view as well as the return value: the call returns false, nothing becomes modal, the view stays hidden and closes stays 0. I make this a separate test, so that a failure there is not confused with one in the button cases. That test first shows and closes nothing, so it resets closes to 0 and expects 0 afterwards. The rig's destructor probably clears the pointer itself, in which case nothing has to be restored. Only test code changes, and the expectations follow the header's description of the function.

@@ -47,6 +47,9 @@
 
 int loads = 0;
 void countLoad(View*, const std::string&) { ++loads; }
+
+int closes = 0;
+void countClose() { ++closes; }
 
 // The screen-wide prompt and browser as the main page makes them, and a shell.
 struct PopupsRig : PopupRig {
@@ -344,6 +347,43 @@
     EXPECT_EQ(rig.window->modalPopup(), nullptr);
     EXPECT_FALSE(rig.alert->isVisible());
     EXPECT_EQ(rig.shell.calls.back(), "disable");
+}
+
+// The caller of a shared alert hears once that it closed, whichever button closed it.
+TEST(AlertPopup, ASharedAlertTellsItsCallerWhenOkOrCancelClosesIt)
+{
+    PopupsRig rig;
+    struct Case {
+        const char* what;
+        SimpleButton* button;
+    };
+    const Case cases[] = {{"OK", rig.alert->_ok}, {"CANCEL", rig.alert->_cancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closes = 0;
+        ASSERT_TRUE(showInSharedAlert("Nothing to paste", "", countClose));
+        EXPECT_EQ(rig.window->modalPopup(), rig.alert);
+        EXPECT_EQ(closes, 0); // not before it closes
+        rig.press(c.button);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(rig.window->modalPopup(), nullptr);
+        EXPECT_FALSE(rig.alert->isVisible());
+    }
+    // The next alert, whose caller gives no function, does not run the last one's.
+    ASSERT_TRUE(showInSharedAlert("Nothing to paste", "", nullptr));
+    rig.press(rig.alert->_ok);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(AlertPopup, WithoutASharedAlertNothingIsShownAndTheCallerIsToldSo)
+{
+    PopupsRig rig;
+    closes = 0;
+    sharedAlertPopup = nullptr;
+    EXPECT_FALSE(showInSharedAlert("Nothing to paste", "", countClose));
+    EXPECT_EQ(rig.window->modalPopup(), nullptr);
+    EXPECT_FALSE(rig.alert->isVisible());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST(AlertPopup, AMessageBoxShowsItsMessageAsItIsUnderTheCapitalTitle)
